The Patch Sheet tab says nothing about the patch itself. The code meant to refresh the sheet does nothing, so an operator on this tab cannot tell how many fixtures are patched or whether any of them overlap on DMX addresses. Show a short summary at the top of the tab: the number of patched fixtures and, when there are address conflicts, how many fixtures are affected and which channel ranges they occupy. An empty patch should say so plainly. The summary should be current when the tab is opened, and should follow patch changes while it is open.

refreshPatchSheet has an empty body today, patchSheetFixtures returns an empty list whatever the patch holds, and patchSheetConflictText returns an empty string for any fixture it is given. The page therefore has nothing to say about the patch, even though the window holds m_patch and LightPatch already offers the fixture list, the conflict test and the address range as text. The missing piece is small: fill in those helpers and give them somewhere to write.

I choose a summary label rather than a full table. A table brings sorting, selection syncing and cell editing with it, and each of those has to agree with the selection manager. Two lines of text already answer the question that matters while patching, namely whether any fixtures overlap. The helpers I fill in, patchSheetFixtures and patchSheetConflictText, are also the ones a table would need later, so nothing here gets in its way.

patchSheetFixtures returns the fixtures of m_patch, or an empty list when the QPointer is null. patchSheetConflictText returns LightPatch::addressRangeText for a fixture that LightPatch::hasConflict reports, and an empty string otherwise. I rely on the patch for the conflict decision instead of comparing ranges in the window. LightPatch revalidates on every successful edit before it emits patchChanged, so its conflict set is already up to date when the window hears the signal, and a second comparison here could only come to disagree with it.

The label has to be reachable from refreshPatchSheet, but the class has no member for it, and the header should stay as it is. I give the label a fixed object name and look it up under m_tabs at each refresh. A small file-local function returns the name, so that creation and lookup cannot drift apart. The lookup also suits the lifetime of the page: once the page is deleted, findChild returns null and the refresh simply returns, with no dangling pointer left behind. refreshPatchSheet must also stay harmless when it is called before m_tabs exists, because it does nothing today, so a null m_tabs leads to the same early return.

For timing there are two triggers. LightPatch::patchChanged covers changes made while the tab is showing. That connection can only be made if m_patch is already set when the panel is built, which is probably the case but belongs to the constructor. I therefore also refresh when m_tabs reports that this page has become the current one. This gives a correct text on opening, even if m_patch is assigned later. Both connections use the page as context object, so they disappear with it, and building the panel again would not leave stale ones firing.

Take a patch of three fixtures at channels 1-8, 5-12 and 20-27 in one universe, where the patch marks the first two as conflicting. Under the present lines refreshPatchSheet does nothing and the tab shows no trace of them. With the new lines the label reads "Projecteurs patches : 3", and on a second line "En conflit d'adresse : 2 (canaux 1-8, 5-12)". With an empty patch the present code again shows nothing, whereas the label now reads "Aucun projecteur patche."

Two fixtures placed at exactly the same address give the same range text twice. I list a range once but still count both fixtures, so two fixtures at 1-8 read as 2 in conflict on channels 1-8. The range text does not carry the universe, so equal ranges in different universes also merge into one entry. The count stays right, and I accept that limit for a summary. A conflicting fixture without channels would give an empty range and would not be counted, which is reasonable because it occupies no address.

The wording avoids singular and plural forms by putting the number after a colon, and it follows the unaccented French of the other visible texts. The strings go through tr(), while the object name does not. After a language change the label keeps its old text until the next refresh, unless the retranslation code already calls refreshPatchSheet, which still has to be checked.

One comment in buildPatchSheetPanel needs care. It speaks of both calls and of a single connection, and neither remains true once a third call and two more connections are there. I reword it so that it covers all three calls. The initial refreshPatchSheet call sits beside the other two, because neither new connection fires just because the panel has been built.

A test should find the label by its object name and pin down three texts: the one for an empty patch, the one for fixtures without conflict, which has no second line, and the one for two overlapping fixtures. It should also change the patch while the tab is current and check that the text follows, then switch to another tab and back to exercise the second trigger. A case with two fixtures at an identical address would fix the rule that the range appears once while the count is two.

@@ -17,12 +17,26 @@
 
 namespace Orvalis::Light {
 
+namespace {
+
+// Shared by buildPatchSheetPanel, which names the label, and refreshPatchSheet, which looks it up.
+QString sheetSummaryName()
+{
+    return QStringLiteral("lightPatchSheetSummary");
+}
+
+} // namespace
+
 // Needs m_tabs to exist. Widgets get the page or the box as parent, so deleting the page deletes
 // them too, and the member pointers set here are valid only as long as the page lives.
 void LightPatchWindow::buildPatchSheetPanel()
 {
     auto *page = new QWidget(m_tabs);
     auto *layout = new QVBoxLayout(page);
+    auto *sheetSummary = new QLabel(page);
+    sheetSummary->setObjectName(sheetSummaryName());
+    sheetSummary->setWordWrap(true);
+    layout->addWidget(sheetSummary);
     auto *box = new QGroupBox(tr("Projecteur bibliotheque selectionne"), page);
     auto *boxLayout = new QVBoxLayout(box);
     m_librarySummaryLabel = new QLabel(box);
@@ -54,15 +68,50 @@
 
     connect(m_libraryModeCombo, &QComboBox::currentIndexChanged, this,
             [this] { refreshPatchSheetLibrarySelectionInfo(); });
-    // Both calls come after the label, combo box and button have been assigned, so they can rely
-    // on those members. The refresh is called by hand because the connection above fires only on a
-    // later index change.
+    // The page is the context of the next two connections, so they end with it. Refreshing when the
+    // tab is opened also covers a patch that is set only after this function has run.
+    connect(m_tabs, &QTabWidget::currentChanged, page, [this, page] {
+        if (m_tabs->currentWidget() == page)
+            refreshPatchSheet();
+    });
+    if (m_patch)
+        connect(m_patch.data(), &LightPatch::patchChanged, page, [this] { refreshPatchSheet(); });
+    // These calls come after the labels, combo box and button have been created, so they can rely
+    // on them. The refreshes are called by hand because the connections above fire only on a later
+    // change.
+    refreshPatchSheet();
     updatePatchSheetButtons();
     refreshPatchSheetLibrarySelectionInfo();
 }
 
 void LightPatchWindow::refreshPatchSheet()
 {
+    // Looked up each time instead of being kept, because the label lives only as long as the page.
+    auto *summary = m_tabs ? m_tabs->findChild<QLabel *>(sheetSummaryName()) : nullptr;
+    if (!summary)
+        return;
+    const QList<FixtureInstance> fixtures = patchSheetFixtures();
+    if (fixtures.isEmpty()) {
+        summary->setText(tr("Aucun projecteur patche."));
+        return;
+    }
+    int conflictCount = 0;
+    QStringList ranges;
+    for (const FixtureInstance &fixture : fixtures) {
+        const QString range = patchSheetConflictText(fixture);
+        if (range.isEmpty())
+            continue;
+        ++conflictCount;
+        // Fixtures at the same address share one entry, but each of them is counted.
+        if (!ranges.contains(range))
+            ranges.append(range);
+    }
+    QString text = tr("Projecteurs patches : %1").arg(fixtures.size());
+    if (conflictCount > 0) {
+        text += QLatin1Char('\n');
+        text += tr("En conflit d'adresse : %1 (canaux %2)").arg(conflictCount).arg(ranges.join(QStringLiteral(", ")));
+    }
+    summary->setText(text);
 }
 
 void LightPatchWindow::setPatchSheetCell(const SheetRow &, int, const QString &, const QVariant &, bool, bool)
@@ -71,12 +120,17 @@
 
 QList<FixtureInstance> LightPatchWindow::patchSheetFixtures() const
 {
-    return {};
+    if (!m_patch)
+        return {};
+    return m_patch->fixtures();
 }
 
-QString LightPatchWindow::patchSheetConflictText(const FixtureInstance &) const
+// The channel range of a fixture in conflict; empty for a fixture without conflict.
+QString LightPatchWindow::patchSheetConflictText(const FixtureInstance &fixture) const
 {
-    return {};
+    if (!m_patch || !m_patch->hasConflict(fixture))
+        return {};
+    return LightPatch::addressRangeText(fixture);
 }
 
 QStringList LightPatchWindow::selectedPatchSheetFixtureUuids() const
